When a saved copy has no usable identifier, one is taken from the stored link item or freshly made. The identifier table is checked only through decodePocket, although readPocketJson promises to settle the identifier the same way and can be given a random source too. A slip there could give a phone the wrong identifier unnoticed.

Please hold the direct reader to that table as well. Also cover a null or list identifier, a failing random source when an identifier already exists, the exact text made from known bytes, and a settled identifier being kept the next time.

The `macCases` table says, for each stored copy and link item, which identifier is read and what the link item holds afterwards. Its rows already cover a copy that names its identifier, and copies where it is missing, empty or a number. The raw texts for the direct reader include `no_mac_settled_later`, where the key is absent, but no neighbouring row there has a `mac` that is present yet unusable. The header of `readPocketJson` promises the copy that `decodePocket` would read, identifier settling included, so the same table should hold for it.

The direct reader parses the text itself instead of building a `QJsonDocument` first. It therefore probably has its own code for noticing that `mac` is missing or mistyped before it settles one, and that code can go wrong on its own. A comparison between the two readers catches some of this. With a real random source, however, it can only show that both agree, not that the identifier is the one the random bytes should give.

I run the existing parameter table a second time through `readPocketJson`, using `ScriptedRandom` so that made identifiers are predictable. A separate table would repeat the same expectations and could drift from the first one. `MacCase` already carries the stored text, the link item before and after, and whether randomness fails, so it needs no new field. The new test repeats a few lines of setup, which I prefer to moving them into the fixture and disturbing a test that works.

Take the row `missing_no_item_makes_one`, whose stored text is `{}` with no link item. The script starts with 0x43, 0x01, 0xab, 0xcd, 0xef, 0x10, so the table expects `42:01:ab:cd:ef:10` both as the identifier and in the link item. Under the new test the direct reader has to give exactly that text and store it. If it returned an identifier without storing it, the comparison with `linkAfter` would fail. If it returned an empty one, the comparison with `mac` would fail.

The table itself also lacks some combinations. A `mac` of null beside a good link item, and a list holding something that looks like an identifier, should both fall back to the item, as the number 7 does. The list row matters because a careless reader could reach inside it and take `3e:91:07:c4:5b:d2`. The two rows with failing randomness show that an identifier which already exists, in the copy or in the item, does not depend on the random source. A reader that drew bytes before looking for an existing identifier could get these wrong.

Two raw rows give the direct reader an empty and a numeric `mac` with no link item arranged beforehand. They differ from the table rows for those values, which start from `otherLink`, so here an identifier has to be made. I keep them next to `no_mac_settled_later` because they follow the same path with a different spelling of "no identifier".

The statistical test of `newPhoneMac` draws from real randomness and checks the general form, so exact output deserves its own check. Six bytes of 0xff should give `fe:ff:ff:ff:ff:ff`, since the lowest bit of the first octet is cleared. The bytes 0x03, 0x00, 0x01, 0x09, 0x0a, 0x0f should give `02:00:01:09:0a:0f`, which pins the order and the leading zeros. I choose first bytes whose second-lowest bit is already set, because I only want to rely on the lowest bit being cleared. The header also says the result is empty when the source fails, and a short test states that directly.

Finally, `settlePhoneMac` is public, and its promise is that a new identifier is stored and then found again. I settle once with the scripted bytes, make the source fail, and settle again with the same items. The second call can only return the first identifier if it was stored and read back. I do not check how often the store is written, because the declared behaviour says nothing about that. All of these expectations rest on declared behaviour, so the program itself needs no change.

@@ -509,6 +509,8 @@
     {"raw_accents_and_emoji", "{\"mac\":\"m\",\"name\":\"Cr\xC3\xA8me \xE2\x98\x95 \xF0\x9F\x98\x80\",\"radio\":\"\xEF\xBF\xBF\"}", true},
     {"list_with_a_text", R"({"mac":"m","messages":[{"text":"a"},"b"],"ask":[]})", true},
     {"no_mac_settled_later", R"({"name":"N"})", true},
+    {"empty_mac_settled_later", R"({"mac":"","name":"N"})", true},
+    {"number_mac_settled_later", R"({"mac":7,"name":"N"})", true},
     {"lone_surrogate_escape", R"({"mac":"m","name":"\ud800"})", true},
     {"surrogate_pair_escape", R"({"mac":"m","name":"\ud83d\ude00"})", true},
     {"control_byte_raw", "{\"mac\":\"m\",\"name\":\"a\x01\"}", true},
@@ -585,6 +587,24 @@
     EXPECT_EQ(decoder.store.get(account::link), c.linkAfter);
 }
 
+// readPocketJson promises the same settling, so each row must give the same mac and leave the same
+// link item when the text is read directly.
+TEST_P(MacSettling, DirectReaderSettlesTheSame)
+{
+    const MacCase &c = GetParam();
+    Decoder decoder;
+    if (c.linkItem)
+        decoder.store.put(account::link, *c.linkItem);
+    // The bytes that the table's made identifier comes from.
+    ScriptedRandom random({0x43, 0x01, 0xab, 0xcd, 0xef, 0x10});
+    random.fail = c.randomFails;
+
+    const PocketReading direct = readPocketJson(QByteArray(c.stored), decoder.items, random);
+    ASSERT_TRUE(direct.pocket.has_value());
+    EXPECT_EQ(direct.pocket->mac, QString::fromLatin1(c.mac));
+    EXPECT_EQ(decoder.store.get(account::link), c.linkAfter);
+}
+
 // The stored item differs from the copy's mac, which shows which source wins.
 const QByteArray otherLink = "0a:0b:0c:0d:0e:0f";
 // A made identifier follows the scripted bytes: 0x43 with its lowest bit cleared is 0x42, then 01,
@@ -595,6 +615,10 @@
     {"missing_uses_item", R"({})", otherLink, false, "0a:0b:0c:0d:0e:0f", otherLink},
     {"empty_uses_item", R"({"mac":""})", otherLink, false, "0a:0b:0c:0d:0e:0f", otherLink},
     {"number_uses_item", R"({"mac":7})", otherLink, false, "0a:0b:0c:0d:0e:0f", otherLink},
+    {"null_uses_item", R"({"mac":null})", otherLink, false, "0a:0b:0c:0d:0e:0f", otherLink},
+    {"list_uses_item", R"({"mac":["3e:91:07:c4:5b:d2"]})", otherLink, false, "0a:0b:0c:0d:0e:0f", otherLink},
+    {"copy_needs_no_randomness", R"({"mac":"3e:91:07:c4:5b:d2"})", std::nullopt, true, "3e:91:07:c4:5b:d2", std::nullopt},
+    {"item_needs_no_randomness", R"({})", otherLink, true, "0a:0b:0c:0d:0e:0f", otherLink},
     {"missing_no_item_makes_one", R"({})", std::nullopt, false, "42:01:ab:cd:ef:10", QByteArray("42:01:ab:cd:ef:10")},
     {"missing_empty_item_makes_one", R"({})", QByteArray(), false, "42:01:ab:cd:ef:10", QByteArray("42:01:ab:cd:ef:10")},
     {"item_not_utf8_makes_one", R"({"mac":null})", QByteArray("\xff\xfe"), false, "42:01:ab:cd:ef:10", QByteArray("42:01:ab:cd:ef:10")},
@@ -602,6 +626,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MacSettling, ::testing::ValuesIn(macCases), [](const auto &info) { return std::string(info.param.label); });
+
+// The first octet loses its lowest bit; the others are written as drawn, with leading zeros.
+TEST(PhoneMac, KnownBytesGiveAnExactIdentifier)
+{
+    ScriptedRandom high({0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(newPhoneMac(high), u"fe:ff:ff:ff:ff:ff"_qs);
+    ScriptedRandom low({0x03, 0x00, 0x01, 0x09, 0x0a, 0x0f});
+    EXPECT_EQ(newPhoneMac(low), u"02:00:01:09:0a:0f"_qs);
+}
+
+TEST(PhoneMac, FailingSourceGivesAnEmptyIdentifier)
+{
+    ScriptedRandom random;
+    random.fail = true;
+    EXPECT_TRUE(newPhoneMac(random).isEmpty());
+}
+
+TEST(PhoneMac, SettledIdentifierIsKept)
+{
+    Decoder decoder;
+    ScriptedRandom random({0x43, 0x01, 0xab, 0xcd, 0xef, 0x10});
+    EXPECT_EQ(settlePhoneMac(decoder.items, random), u"42:01:ab:cd:ef:10"_qs);
+    // No second one can be made now, so the same answer must come from the item.
+    random.fail = true;
+    EXPECT_EQ(settlePhoneMac(decoder.items, random), u"42:01:ab:cd:ef:10"_qs);
+}
 
 // Draws 256 identifiers from real randomness; each must be 17 characters of six lower-case hex
 // pairs with an even first octet.
